The typing test of the roster grid makes the same two checks, no editor open and no cell holding the typed word, once for the all-groups scales and again for Noord's Day scale. It also walks the table by hand to find the word. State the checks once and simplify the search. When the word does land in a cell, the failure should say which view was being worked.

After each double click and typing, the test needs two facts: the viewport holds no QLineEdit, and no cell has taken in "operator". Both facts are written out twice, once in the loop over the four scale buttons and once after doubleClickAndType(0, 22) in Noord's Day scale. The second fact also depends on typedCells, a nested loop over rows and columns with a null check and a conditional sum, although both callers only compare its result with 0. The two copies already differ: the loop passes scaleButton to QVERIFY2 for the editor check, while the word check in the same loop is a plain QCOMPARE that doesn't name the scale.

QTableWidget can do this search itself. findItems with Qt::MatchContains returns the items whose text contains the word, so the counting loop isn't needed. I add Qt::MatchCaseSensitive because QString::contains compares case by default, whereas findItems ignores case unless told otherwise. A cell without an item has no display text and therefore can't match, which covers what the null check does now.

I put the double click and both checks into one local lambda that takes the row, the column and a text for the failure message. It stays separate from doubleClickAndType, which only performs the user's actions. Using findItems inside typedCells alone would shorten the loop but leave the pair of checks duplicated. A lambda returning bool would merge the two checks into one result, and a failure would no longer tell an open editor from a changed cell. With two QVERIFY2 calls they stay distinct. The Noord call passes "schaaldag, Noord", so that its message can't be confused with the all-groups Day scale.

Suppose the Week scale let the word into the cell at row 0, column 5. Today typedCells returns 1 and QCOMPARE reports 1 against 0, without saying which of the four scales was active. With the new check, findItems returns one item, isEmpty is false and the failure carries "schaalweek". If that cell has no item, typedCells adds 0 for it today, and findItems finds nothing there, so the check passes both ways.

One difference appears only in a failing run. QVERIFY2 returns from the lambda and not from the test function, so the loop goes on to the remaining scales and the Noord part still runs. The test is marked as failed all the same, and a fault in several scales is then reported for each of them, so I don't add an early exit. The checks on the month text and on the cell colour after the Noord double click stay as they are, since they cover the toggled half hour and not the typing. No new test is needed, because this one keeps pinning the same behaviour at the same cells.

@@ -474,32 +474,26 @@
         QTest::keyClicks(typedInto, s("operator"));
         QTest::keyClick(typedInto, Qt::Key_Return);
     };
-    // Counts the cells whose text took in the typed word. Cells without an item count as 0.
-    const auto typedCells = [table] {
-        int typed = 0;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const QTableWidgetItem *item = table->item(row, column);
-                typed += item && item->text().contains(QLatin1String("operator")) ? 1 : 0;
-            }
-        }
-        return typed;
+    // Works a cell, then checks that no editor is open and that no cell took in the typed word.
+    // A failure names the view and leaves only this lambda; the test runs on.
+    const auto checkTypingGoesNowhere = [&](int row, int column, const char *view) {
+        doubleClickAndType(row, column);
+        QVERIFY2(table->viewport()->findChildren<QLineEdit *>().isEmpty(), view);
+        const auto typed = table->findItems(s("operator"),
+                                            Qt::MatchContains | Qt::MatchCaseSensitive);
+        QVERIFY2(typed.isEmpty(), view);
     };
     // Every scale of the all-groups view, on a half hour nobody of Noord has.
     for (const char *scaleButton : {"schaaldag", "schaalweek", "schaalmaand", "schaaljaar"}) {
         part<QRadioButton>(scaleButton)->click();
-        doubleClickAndType(0, 5);
-        QVERIFY2(table->viewport()->findChildren<QLineEdit *>().isEmpty(), scaleButton);
-        QCOMPARE(typedCells(), 0);
+        checkTypingGoesNowhere(0, 5, scaleButton);
     }
 
     // Noord's Day scale: the double click puts Jan on duty at 11:00 and sends the month.
     part<QDateEdit>("dateEdit")->setDate(rosterNow.date());
     emit table->verticalHeader()->sectionClicked(0);
     part<QRadioButton>("schaaldag")->click();
-    doubleClickAndType(0, 22);
-    QVERIFY(table->viewport()->findChildren<QLineEdit *>().isEmpty());
-    QCOMPARE(typedCells(), 0);
+    checkTypingGoesNowhere(0, 22, "schaaldag, Noord");
     QCOMPARE(int(m_window->tables().monthTexts.value(s("20110201")).at(48 + 22)), 1);
     QCOMPARE(grid()->item(0, 22)->background().color(), QColor(255, 0, 0));
     // The single click before the double click must not toggle anything, and neither may the
